ColourPicture and MosaicPicture must return the same picture for the same mosaic, yet each one works out for itself how a 24-bit picture is set up: its size fields, its bit count, and a pixel buffer that is empty when a dimension is not positive. MosaicPicture also spells out twice where a row counted from the bottom starts in a buffer kept top row first. Please state the set-up once for both functions and that row position once for MosaicPicture, so that the two cannot drift apart. The pictures returned must stay identical, byte for byte.

The overload of ColourPicture that takes planes begins by filling a TBitmap by hand: Width and Height from the size, BitCount 24, and Pixels holding w * h * 3 zero bytes, where w and h are the dimensions clamped at zero. MosaicPicture does the same a little further on, with the same clamping expression and the same three assignments. The only difference is that it calls resize where ColourPicture calls assign. On a new, empty vector both give the same zeros, so the difference means nothing, although a reader has to stop and check that.

The second repetition is inside MosaicPicture. The row callback finds its output at (h - 1 - y) * w * 3, and the edge callback finds its own at ((h - 1 - y) * w + x) * 3. Both encode one fact: y counts from the bottom while TBitmap keeps the top row first. The edge callback writes over pixels of a row that the row callback has already written, so the two expressions must agree exactly. If only one of them were changed, border pixels would land in the wrong row, and nothing in the types would catch it.

The cause is simply that the layout of these pictures has no name of its own. I want two small functions in the anonymous namespace. BlackPicture takes a TSize and returns the 24-bit bitmap with zeroed pixels, and RowFromBottom returns the first byte of a row counted from the bottom. They stay local to this source file, because no header needs to know about them and the declared functions keep their signatures.

I considered having MosaicPicture start from a ColourPicture result, or merging the two functions, but they produce their pixels in very different ways: one renders each channel into a levels buffer, the other receives rows from DebayerQuarters. Only the set-up is truly shared. I also leave the bottom-up addressing of that levels buffer in ColourPicture alone. It holds one byte per pixel and is handed over with a negative stride, so a helper for three-byte bitmap rows does not fit it.

Once the picture exists, the other size arithmetic gets simpler. ColourPicture can return early when Pixels is empty, which is the same condition as w or h being zero, and after that both dimensions are positive and need no clamp. MosaicPicture needs the pixel count for its three TQuarterLevels, and Pixels.size() / 3 is exactly w * h. This means the bitmap is allocated before the level tables instead of after them. That order does not affect the result, since neither depends on the other's contents.

Take a picture 4 wide and 3 high. For y = 0 the row callback currently computes (3 - 1 - 0) * 4 * 3 = 24, and RowFromBottom gives the same 24, the start of the last stored row. For the border pixel x = 3, y = 2, the edge callback currently computes ((3 - 1 - 2) * 4 + 3) * 3 = 9. With the helper it is offset 0 for the row plus 3 * 3, again 9.

The empty case needs care. A superpixel picture of a mosaic one column wide and six rows high is 0 by 3. Today w is 0, the buffer is empty and the row callback returns at once. With the change, BlackPicture still records Width 0 and Height 3 with no pixels, and the callback still returns at once because it tests picture.Width <= 0, which also covers a negative width just as the clamp did. RowFromBottom itself does not clamp, so it relies on being asked only for a row that exists and on that guard coming first.

No caller has to change. The debayer tests already compare MosaicPicture with ColourPicture of the same planes, and the fuzzer aborts when the two differ, so agreement between them is well covered. Because both now share their set-up, a mistake in BlackPicture could pass such a comparison. A useful test would therefore pin absolute facts: BitCount 24, the Width and Height of an odd-sized superpixel picture, an empty Pixels for the one-column mosaic, and a bottom-row pixel found at the end of the buffer.

@@ -78,6 +78,23 @@
     std::vector<uint8_t> table_;
 };
 
+// A black 24-bit picture of `size`; without pixels when a dimension is not positive.
+TBitmap BlackPicture(const TSize& size) {
+    const size_t w = size_t(std::max(size.Width, 0)), h = size_t(std::max(size.Height, 0));
+    TBitmap picture;
+    picture.Width = size.Width;
+    picture.Height = size.Height;
+    picture.BitCount = 24;
+    picture.Pixels.assign(w * h * 3, 0);
+    return picture;
+}
+
+// The first byte of row y of a 24-bit picture that has pixels, y = 0 its bottom row: TBitmap
+// keeps the top row first.
+uint8_t* RowFromBottom(TBitmap& picture, int32_t y) {
+    return picture.Pixels.data() + size_t(picture.Height - 1 - y) * size_t(picture.Width) * 3;
+}
+
 } // namespace
 
 TBitmap ColourPicture(const TImageDocument& doc, const TColourPlanes& planes) {
@@ -87,13 +104,9 @@
 
 TBitmap ColourPicture(const TColourPlanes& planes, const std::array<TDisplaySettings, 3>& channels) {
     const TSize size = planes.Size();
-    TBitmap picture;
-    picture.Width = size.Width;
-    picture.Height = size.Height;
-    picture.BitCount = 24;
-    const size_t w = size_t(std::max(size.Width, 0)), h = size_t(std::max(size.Height, 0));
-    picture.Pixels.assign(w * h * 3, 0);
-    if (w == 0 || h == 0) return picture;
+    TBitmap picture = BlackPicture(size);
+    if (picture.Pixels.empty()) return picture;
+    const size_t w = size_t(size.Width), h = size_t(size.Height);
     // The rendering writes its look-up table into the document it is given: a bare one that
     // holds only the display, never a copy of the values.
     auto display = std::make_unique<TImageDocument>();
@@ -114,23 +127,18 @@
 
 std::optional<TBitmap> MosaicPicture(const TImageDocument& doc, TDebayer method,
                                      const std::array<TDisplaySettings, 3>& channels) {
-    const TSize size = ColourPictureSize(doc, method);
-    const size_t w = size_t(std::max(size.Width, 0)), h = size_t(std::max(size.Height, 0));
-    const std::array<TQuarterLevels, 3> levels = {TQuarterLevels(channels[0], w * h),
-                                                  TQuarterLevels(channels[1], w * h),
-                                                  TQuarterLevels(channels[2], w * h)};
-    TBitmap picture;
-    picture.Width = size.Width;
-    picture.Height = size.Height;
-    picture.BitCount = 24;
-    picture.Pixels.resize(w * h * 3);
+    TBitmap picture = BlackPicture(ColourPictureSize(doc, method));
+    const size_t pixels = picture.Pixels.size() / 3;
+    const std::array<TQuarterLevels, 3> levels = {TQuarterLevels(channels[0], pixels),
+                                                  TQuarterLevels(channels[1], pixels),
+                                                  TQuarterLevels(channels[2], pixels)};
     // The bottom row comes first and is written last; B, G, R.
     const auto row = [&](int32_t y, const std::array<const int32_t*, 3>& q) {
-        if (w == 0) return; // a superpixel picture of a one-column mosaic has rows of nothing
-        TQuarterLevels::PutRow(levels, q, w, picture.Pixels.data() + (h - 1 - size_t(y)) * w * 3);
+        if (picture.Width <= 0) return; // a superpixel picture of a one-column mosaic has rows of nothing
+        TQuarterLevels::PutRow(levels, q, size_t(picture.Width), RowFromBottom(picture, y));
     };
     const auto edge = [&](int32_t x, int32_t y, const std::array<float, 3>& v) {
-        uint8_t* out = picture.Pixels.data() + ((h - 1 - size_t(y)) * w + size_t(x)) * 3;
+        uint8_t* out = RowFromBottom(picture, y) + size_t(x) * 3;
         for (size_t c = 0; c < 3; ++c)
             out[2 - c] = levels[c].Level()(double(v[c]));
     };
